The reply tests for PeerReply and answered() cover only replies without a value type, checked with the default logging. They do not check the error name and message a reply reports, the failure text and debug level a caller can pass, or a string value read from the reply or supplied by the caller. A mistake there could hide why a peer refused a call, or accept an answer of the wrong type. Please cover these cases, including wrong message kinds and returns whose first value is no string, without needing a running peer.

The reply test feeds hand-made messages to `answered(PeerReply<>(reply))` and compares two things: the returned bool and the recorded log lines. Its rows are a method return with a value, one without, an error reply, a default-constructed message and a signal. That settles the kind of message well, but it exercises one template instance and one way of calling `answered()`.

The header offers more than that. `PeerReplyBase` has `isErrorReply()`, `errorName()` and `errorMessage()`, `PeerReply<T>` reads a typed value, and `answered()` takes a failure text and a message level. A caller that inspects the error name, or that wants an expected refusal kept at debug level, depends on behaviour that these rows do not reach.

The accessors are the smallest gap. At present the error row proves the name and message only through the text of the warning. I add two columns for them and check the accessors on the same `PeerReply<>` object that then goes to `answered()`. For a method return, an invalid message and a signal, both columns are empty, and `isErrorReply()` must be false.

I also want an error reply whose message is empty. A peer may send a name with no explanation, and the name is then the only clue. For `org.example.Error.Denied` with an empty text, the expected line is `warning: Error reply "org.example.Error.Denied" ""`. The quotes of the empty text remain, because `QDebug` quotes each `QString` it writes.

The failure text gets a test of its own, because it depends on a combination of inputs: whether the caller gives a text, which level it asks for, and what kind of reply arrives. Adding these columns to the existing rows would fill most of them with defaults and hide which input matters. A separate table with `failure` and `asDebug` reads more directly.

Take the reply with the message "Not now". Called as the test calls it now, `answered()` logs `warning: Error reply "org.example.Error.Denied" "Not now"`. With the text "Cannot start the unit" it must log `warning: Cannot start the unit "Not now"`, and at `QtDebugMsg` the same text prefixed with `debug:`. The error name is absent from both lines, which is worth fixing in a test, since a reader of the log may look for it.

One combination is easy to get wrong. The level counts only together with a failure text, so asking for debug without a text still produces a warning, both for an error reply and for an invalid message. If somebody reordered the branches in `answered()`, unexplained failures could disappear into debug output. Two rows pin that rule, and two others show that a message that is no error reply leaves an empty quoted text after the failure text.

A successful reply must stay silent even when the caller supplies a failure text. I include it at both levels, because a line logged before the check of `ok()` would otherwise go unnoticed. The debug rows depend on the filter rule that `initTestCase()` sets, so the comment there has to mention this second reason for having debug output on.

For typed replies I use `PeerReply<QString>`. It is accepted only when the message is a method return and `QDBusReply<QString>` can read the first value. A return of "running" gives that string, and so does a return of "running" followed by the number 7, because only the first value counts. An empty string is still a string, so it must be accepted as well.

The refusals are the more interesting half. A method return carrying the number 7 passes through `PeerReply<>`, which names no type, yet `PeerReply<QString>` must refuse it. The same goes for an object path, which looks like a string but is a different D-Bus type, and for a return without values. These replies are no error replies, so the logged line is `warning: Invalid message type`.

A signal carrying a string is a useful edge case. Its first value reads as a string without trouble, so only the check of the message kind can refuse it. The test compares `value()` only for accepted replies. The header calls the value meaningful when `ok()`, and I do not want to pin what it holds otherwise.

The second public constructor of the typed reply takes a value that the caller has already read. There the type of the message's own value must not matter: a return with the number 7 and the supplied string "7" is accepted and keeps "7". An error reply with the same supplied value is still refused and logged. Two messages are enough for this, so a plain test without a data table suits it.

All these tests need the same messages, and today the call and the mock that supplies its names are local to one data function. I move them into small helpers beside `unitState()`, and I name the two repeated log lines as constants. The mock is still never started, so nothing is sent. Sharing the messages also means that the untyped and typed tests judge the same error reply, which makes their results comparable.

I leave `signature()` out of the comparison, since a message built by hand probably carries no signature until it has travelled over the bus, and a check would then say little about the class. The existing rows keep their messages, their acceptance and their log lines, so they still demand everything they demand now. The object path needs its own Qt include, and the comments that speak of a single reply test have to speak of several.

@@ -1,10 +1,12 @@
 // Enabling and starting, or disabling and stopping, units through the systemd
-// manager mock, and the reply check.
+// manager mock, and the reply check: what a peer's reply tells, the value read
+// from it and the line logged when the call failed.
 #include "mockpeer.h"
 #include "system/peerreply.h"
 #include "system/units.h"
 #include "systemtest.h"
 
+#include <QDBusObjectPath>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -27,6 +29,12 @@
                               QStringLiteral("DisableUnitFiles"), QStringLiteral("StopUnit"),
                               QStringLiteral("RestartUnit")};
 
+// What answered() logs without a failure text: about the reply that deniedReply() makes, and about
+// a message that is neither an error reply nor a readable answer.
+const QString DeniedLine =
+    QStringLiteral("warning: Error reply \"org.example.Error.Denied\" \"Not now\"");
+const QString InvalidLine = QStringLiteral("warning: Invalid message type");
+
 // (enabled, active) of the unit as the mock keeps it.
 using UnitState = QPair<bool, bool>;
 
@@ -37,11 +45,41 @@
     const QVariantList state = systemd.callMock(QStringLiteral("GetUnitState"), {Unit}).arguments();
     return {state.value(0).toBool(), state.value(1).toBool()};
 }
+
+// The call that the hand-made replies answer. The mock is never started: it only supplies the
+// names, and nothing is sent.
+QDBusMessage startCall()
+{
+    const MockPeer systemd(QStringLiteral("systemd"));
+    return QDBusMessage::createMethodCall(systemd.busName(), systemd.objectPath(),
+                                          systemd.interface(), QStringLiteral("StartUnit"));
+}
+
+QDBusMessage methodReturn(const QVariantList &values = {})
+{
+    return startCall().createReply(values);
+}
+
+QDBusMessage deniedReply()
+{
+    return startCall().createErrorReply(QStringLiteral("org.example.Error.Denied"),
+                                        QStringLiteral("Not now"));
+}
+
+// A well-formed message of the wrong kind.
+QDBusMessage reloadingSignal(const QVariantList &values = {})
+{
+    const MockPeer systemd(QStringLiteral("systemd"));
+    QDBusMessage message = QDBusMessage::createSignal(systemd.objectPath(), systemd.interface(),
+                                                      QStringLiteral("Reloading"));
+    message.setArguments(values);
+    return message;
+}
 } // namespace
 
 // The switch tests run Units against a fresh systemd mock per row and compare three things: the
-// calls sent, the lines logged and the resulting unit state. The reply test needs no running peer,
-// since it feeds hand-made messages to answered().
+// calls sent, the lines logged and the resulting unit state. The reply tests need no running peer,
+// since they feed hand-made messages to PeerReply and answered().
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -55,11 +93,17 @@
     void a_refused_call_ends_the_switch();
     void checks_the_kind_of_reply_data();
     void checks_the_kind_of_reply();
+    void logs_the_failure_text_of_the_caller_data();
+    void logs_the_failure_text_of_the_caller();
+    void reads_the_first_value_as_a_string_data();
+    void reads_the_first_value_as_a_string();
+    void keeps_a_value_that_the_caller_read();
 };
 
 void TestUnits::initTestCase()
 {
-    // With debug output on, the tests that expect an empty log also notice stray debug lines.
+    // With debug output on, the tests that expect an empty log also notice stray debug lines, and
+    // the rows that ask answered() for a debug line can see it.
     QLoggingCategory::setFilterRules(QStringLiteral("devmode.system.debug=true"));
 }
 
@@ -196,33 +240,33 @@
     QTest::addColumn<QDBusMessage>("reply");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("logLines");
-
-    // Never started; it only supplies the names for the messages. The replies below are derived
-    // from this call without anything being sent.
-    const MockPeer systemd(QStringLiteral("systemd"));
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        systemd.busName(), systemd.objectPath(), systemd.interface(), QStringLiteral("StartUnit"));
-    QTest::newRow("method return")
-        << call.createReply(QVariantList{QStringLiteral("/job/1")}) << true << QStringList();
+    // Both are empty for everything but an error reply.
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("errorMessage");
+
+    QTest::newRow("method return") << methodReturn(QVariantList{QStringLiteral("/job/1")}) << true
+                                   << QStringList() << QString() << QString();
     // PeerReply<> names no value types, so a reply without arguments is accepted just like the one
     // carrying a job path.
-    QTest::newRow("empty method return") << call.createReply() << true << QStringList();
-    QTest::newRow("error") << call.createErrorReply(QStringLiteral("org.example.Error.Denied"),
-                                                    QStringLiteral("Not now"))
-                           << false
-                           << QStringList{QStringLiteral(
-                                  "warning: Error reply \"org.example.Error.Denied\" \"Not now\"")};
+    QTest::newRow("empty method return")
+        << methodReturn() << true << QStringList() << QString() << QString();
+    QTest::newRow("error") << deniedReply() << false << QStringList{DeniedLine}
+                           << QStringLiteral("org.example.Error.Denied")
+                           << QStringLiteral("Not now");
+    // The name is then the only clue, so it must not get lost.
+    QTest::newRow("error without a message")
+        << startCall().createErrorReply(QStringLiteral("org.example.Error.Denied"), QString())
+        << false
+        << QStringList{QStringLiteral("warning: Error reply \"org.example.Error.Denied\" \"\"")}
+        << QStringLiteral("org.example.Error.Denied") << QString();
     // A default-constructed message has the invalid type. It is neither a return nor an error, so
     // it gets a different warning from an error reply.
-    QTest::newRow("no message") << QDBusMessage() << false
-                                << QStringList{QStringLiteral("warning: Invalid message type")};
+    QTest::newRow("no message") << QDBusMessage() << false << QStringList{InvalidLine} << QString()
+                                << QString();
     // A well-formed message can still be the wrong kind: a signal is refused with the same warning
     // as no message at all.
-    QTest::newRow("a signal") << QDBusMessage::createSignal(systemd.objectPath(),
-                                                            systemd.interface(),
-                                                            QStringLiteral("Reloading"))
-                              << false
-                              << QStringList{QStringLiteral("warning: Invalid message type")};
+    QTest::newRow("a signal") << reloadingSignal() << false << QStringList{InvalidLine}
+                              << QString() << QString();
 }
 
 void TestUnits::checks_the_kind_of_reply()
@@ -230,12 +274,130 @@
     QFETCH(QDBusMessage, reply);
     QFETCH(bool, accepted);
     QFETCH(QStringList, logLines);
-
-    LogRecorder log("devmode.system");
+    QFETCH(QString, errorName);
+    QFETCH(QString, errorMessage);
+
+    LogRecorder log("devmode.system");
+    const PeerReply<> peerReply(reply);
+    QCOMPARE(peerReply.ok(), accepted);
+    QCOMPARE(peerReply.isErrorReply(), !errorName.isEmpty());
+    QCOMPARE(peerReply.errorName(), errorName);
+    QCOMPARE(peerReply.errorMessage(), errorMessage);
     // Checks the result and the logging together: an accepted reply must log nothing, a refused
     // one exactly one warning.
-    QCOMPARE(answered(PeerReply<>(reply)), accepted);
+    QCOMPARE(answered(peerReply), accepted);
     QCOMPARE(log.lines(), logLines);
+}
+
+void TestUnits::logs_the_failure_text_of_the_caller_data()
+{
+    QTest::addColumn<QDBusMessage>("reply");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<bool>("asDebug");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("logLines");
+
+    const QByteArray failure("Cannot start the unit");
+    // The caller's text takes the place of the error's name; the error's message stays.
+    QTest::newRow("error as a warning")
+        << deniedReply() << failure << false << false
+        << QStringList{QStringLiteral("warning: Cannot start the unit \"Not now\"")};
+    QTest::newRow("error as debug")
+        << deniedReply() << failure << true << false
+        << QStringList{QStringLiteral("debug: Cannot start the unit \"Not now\"")};
+    // Only an error reply has a message to add.
+    QTest::newRow("no message as a warning")
+        << QDBusMessage() << failure << false << false
+        << QStringList{QStringLiteral("warning: Cannot start the unit \"\"")};
+    QTest::newRow("a signal as debug")
+        << reloadingSignal() << failure << true << false
+        << QStringList{QStringLiteral("debug: Cannot start the unit \"\"")};
+    // The level counts only together with a text: an unexplained failure is always a warning.
+    QTest::newRow("error as debug, without a text")
+        << deniedReply() << QByteArray() << true << false << QStringList{DeniedLine};
+    QTest::newRow("no message as debug, without a text")
+        << QDBusMessage() << QByteArray() << true << false << QStringList{InvalidLine};
+    QTest::newRow("method return, warning unused")
+        << methodReturn() << failure << false << true << QStringList();
+    QTest::newRow("method return, debug unused")
+        << methodReturn() << failure << true << true << QStringList();
+}
+
+void TestUnits::logs_the_failure_text_of_the_caller()
+{
+    QFETCH(QDBusMessage, reply);
+    QFETCH(QByteArray, failure);
+    QFETCH(bool, asDebug);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, logLines);
+
+    LogRecorder log("devmode.system");
+    // An empty column stands for a caller that gives no text.
+    const char *text = failure.isEmpty() ? nullptr : failure.constData();
+    QCOMPARE(answered(PeerReply<>(reply), text, asDebug ? QtDebugMsg : QtWarningMsg), accepted);
+    QCOMPARE(log.lines(), logLines);
+}
+
+void TestUnits::reads_the_first_value_as_a_string_data()
+{
+    QTest::addColumn<QDBusMessage>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("logLines");
+
+    const QString running = QStringLiteral("running");
+    QTest::newRow("a string") << methodReturn(QVariantList{running}) << true << running
+                              << QStringList();
+    QTest::newRow("a string and a number")
+        << methodReturn(QVariantList{running, 7u}) << true << running << QStringList();
+    QTest::newRow("an empty string")
+        << methodReturn(QVariantList{QString()}) << true << QString() << QStringList();
+    // Method returns all three, which PeerReply<> would accept.
+    QTest::newRow("a number") << methodReturn(QVariantList{7u}) << false << QString()
+                              << QStringList{InvalidLine};
+    QTest::newRow("an object path")
+        << methodReturn(
+               QVariantList{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/job/1")))})
+        << false << QString() << QStringList{InvalidLine};
+    QTest::newRow("no value") << methodReturn() << false << QString() << QStringList{InvalidLine};
+    QTest::newRow("error") << deniedReply() << false << QString() << QStringList{DeniedLine};
+    // The value would read well; only the kind of message is wrong.
+    QTest::newRow("a signal with a string")
+        << reloadingSignal(QVariantList{running}) << false << QString()
+        << QStringList{InvalidLine};
+}
+
+void TestUnits::reads_the_first_value_as_a_string()
+{
+    QFETCH(QDBusMessage, reply);
+    QFETCH(bool, accepted);
+    QFETCH(QString, value);
+    QFETCH(QStringList, logLines);
+
+    LogRecorder log("devmode.system");
+    const PeerReply<QString> peerReply(reply);
+    QCOMPARE(answered(peerReply), accepted);
+    QCOMPARE(log.lines(), logLines);
+    // The value of a refused reply has no meaning.
+    if (accepted) {
+        QCOMPARE(peerReply.value(), value);
+    }
+}
+
+void TestUnits::keeps_a_value_that_the_caller_read()
+{
+    LogRecorder log("devmode.system");
+
+    // The caller has read the number itself, so its type no longer matters.
+    const PeerReply<QString> converted(methodReturn(QVariantList{7u}), QStringLiteral("7"));
+    QVERIFY(answered(converted));
+    QCOMPARE(converted.value(), QStringLiteral("7"));
+    QCOMPARE(log.lines(), QStringList());
+
+    // A value does not turn an error reply into an answer.
+    const PeerReply<QString> denied(deniedReply(), QStringLiteral("7"));
+    QVERIFY(!answered(denied));
+    QCOMPARE(log.lines(), QStringList{DeniedLine});
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
